When code sets a service's address twice for the same role, releasing the first token also takes away the second address, although its token is still held. Look-ups then fall back to the environment or the built-in address, so a test can end up talking to the real service. Make each token stand for the address it was returned with. The address set last is in force. Once its token goes, the one set before it whose token is still held should apply again, instead of the role losing its override. Tokens may be released in any order.

The addresses set from code sit in a `std::map<ServiceRole, std::string>`, so a role has room for exactly one. `setAddress` assigns into that slot and returns a `Registration` whose lambda captures only `role`. When the lambda runs, it calls `current.addresses.erase(role)`, whatever the slot holds by then. The token therefore does not represent the address it was returned for; it represents the role as a whole.

That matters as soon as two tokens for one role overlap. Suppose code sets `ServiceRole::Shortener` to "first" and keeps token A, then sets it to "second" and keeps token B. The map now holds "second". If A is released, its lambda erases the role, and `serviceAddressSetFromCode` returns `std::nullopt` although B is still held. `ServiceAddresses::address` then goes on to `std::getenv`, and with no variable set it ends at the built-in address. B's later release erases nothing.

The opposite order goes wrong in a quieter way. If B is released first, the role is erased as well, and "first" is already lost because the second assignment overwrote it. Token A is still held, yet it has no effect. The header says that `setAddress` sets the role's address until the token goes, and the present code keeps that promise only when a role has one token at a time.

Overlap is an ordinary situation here. The fake Facebook site in the tests registers a token for each of several roles, and the log-in test sets `ServiceRole::Facebook` to a refused address for one of its faults, probably while that site is alive. Assigning a new result to a `Registration` variable that already holds a token is another case: the right-hand side runs first, so the new address is in place before the old token is undone. With the present lambda, that undoing would take the new address with it.

The smallest repair would be to let a token erase the role only if its own address is still the current one. That cures the first order but not the second, because the overwritten address would still be gone. Having each token remember the previous address and put it back is no better. When A goes before B, B would later restore "first", whose token no longer exists. Both orders come out right only if every address that has not been removed is kept, so I want a list for each role, in the order of setting, with the last element in force.

A token then has to find its own element. A position in the vector will not do, since removing an earlier element shifts the later ones. The address text will not do either, because two callers may set the same text for one role, and releasing one token must leave the other's element. I give each element a number from a counter that lives beside the map and is advanced under the same mutex. The token captures the role and that number, and `std::remove_if` drops the matching element. A 64-bit counter will not wrap in practice.

With the new lines, the same example behaves as the tokens suggest. After both calls the list for `ServiceRole::Shortener` is "first", "second", and the look-up returns "second". Releasing A leaves "second" in force until B goes as well. Releasing B instead leaves "first", so the look-up returns "first" until A goes. In either order, once both are released the list is empty and the look-up returns `std::nullopt`, which sends `address` to the environment as it does today for a role that was never set.

An empty list needs some care, because calling `back()` on an empty vector is undefined. I let the look-up treat an empty list like a missing role, and removal does not erase the map element. This also covers an allocation failure in `push_back` just after `operator[]` has created the list. There are only a handful of roles, so keeping empty vectors costs next to nothing. An empty address string is a different matter: it is a real element, and it still wins over the environment. It now also wins over an older, non-empty address below it, so I want the comment in `address` to say that.

The locking keeps its shape. Insertion and removal each take the mutex in a small helper next to the look-up, and the look-up still returns a copy. `setAddress` no longer holds the mutex while it builds the `Registration`. That is harmless, because the address is already in force by then and the token's lambda takes the mutex by itself.

A caller who uses one token per role notices no difference. The visible changes are that an older token's release no longer cancels a newer address, and that an older address comes back when the newer token goes. This also applies to a token on which `detach()` was called: its element stays for good, so it returns after a temporary address on top of it is released. The signature of `setAddress` stays as it is, so callers compile unchanged.

A test should set one role twice and release the tokens in both orders, checking `address` after each step, including the return to the starting value at the end. Three tokens with the middle one released first would pin down removal by number. The same text set twice, with one token released, would show that elements are not matched by their text. Finally, reassigning a single `Registration` variable from a second `setAddress` call should leave the second address in force.

@@ -1,15 +1,21 @@
 /*
  * Resolves the base address of a web service from its role. An address set from code comes first,
  * then a non-empty environment variable, then the built-in text. The addresses set from code live
- * in one map shared by the whole process, and its mutex is held for each look-up, insertion and
- * removal. The environment is read anew on each call, so nothing has to be set up beforehand.
+ * in one map shared by the whole process, which keeps a list for each role: the newest address is
+ * in force, and an older one returns once those set after it are gone. The mutex is held for each
+ * look-up, insertion and removal. The environment is read anew on each call, so nothing has to be
+ * set up beforehand.
  */
 #include "Classes/links/ServiceAddresses.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace hv {
 
@@ -38,10 +44,19 @@
     return {"", ""};
 }
 
-// Addresses set from code, in front of the environment's.
+// One address set from code. The number tells it apart from the others of its role, even from one
+// with the same text, so a token can remove its own address and leave the rest.
+struct ServiceAddressesOverride {
+    std::uint64_t number;
+    std::string address;
+};
+
+// Addresses set from code, in front of the environment's. Each role lists those not yet removed in
+// the order they were set, so the last one is in force. An empty list counts as not set.
 struct ServiceAddressesOverrides {
     std::mutex mutex;
-    std::map<ServiceRole, std::string> addresses;
+    std::uint64_t lastNumber = 0;
+    std::map<ServiceRole, std::vector<ServiceAddressesOverride>> addresses;
 };
 
 ServiceAddressesOverrides& serviceAddressesOverrides() {
@@ -54,8 +69,28 @@
     auto& overrides = serviceAddressesOverrides();
     std::lock_guard lock(overrides.mutex);
     auto found = overrides.addresses.find(role);
-    if (found == overrides.addresses.end()) return std::nullopt;
-    return found->second;
+    if (found == overrides.addresses.end() || found->second.empty()) return std::nullopt;
+    return found->second.back().address;
+}
+
+// Puts the address in front of the role's earlier ones and returns the number that removes it.
+std::uint64_t addServiceAddress(ServiceRole role, std::string address) {
+    auto& overrides = serviceAddressesOverrides();
+    std::lock_guard lock(overrides.mutex);
+    std::uint64_t number = ++overrides.lastNumber;
+    overrides.addresses[role].push_back({number, std::move(address)});
+    return number;
+}
+
+// Removes one address wherever it stands in the role's list; the others keep their order.
+void removeServiceAddress(ServiceRole role, std::uint64_t number) {
+    auto& overrides = serviceAddressesOverrides();
+    std::lock_guard lock(overrides.mutex);
+    auto found = overrides.addresses.find(role);
+    if (found == overrides.addresses.end()) return;
+    auto& entries = found->second;
+    auto isRemoved = [number](const ServiceAddressesOverride& entry) { return entry.number == number; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isRemoved), entries.end());
 }
 
 std::string withoutTrailingSlash(std::string address) {
@@ -66,8 +101,8 @@
 }  // namespace
 
 std::string ServiceAddresses::address(ServiceRole role) {
-    // An empty address set from code still wins here, whereas an empty environment variable counts
-    // as unset.
+    // The newest address set from code wins here even if it is empty, also over an older one that is
+    // not, whereas an empty environment variable counts as unset.
     if (auto set = serviceAddressSetFromCode(role)) return withoutTrailingSlash(*set);
     ServiceAddressesEntry entry = serviceAddressesEntry(role);
     const char* fromEnvironment = std::getenv(entry.variable);
@@ -85,17 +120,12 @@
 
 std::string ServiceAddresses::environmentVariable(ServiceRole role) { return serviceAddressesEntry(role).variable; }
 
-// Setting a role again replaces its address. The returned token carries only the role and takes
-// the lock itself when it removes the entry.
+// Setting a role again puts the new address in front of the earlier ones, which stay until their
+// own tokens go. The returned token removes only the address set here, so tokens of one role may
+// go in any order.
 Registration ServiceAddresses::setAddress(ServiceRole role, std::string address) {
-    auto& overrides = serviceAddressesOverrides();
-    std::lock_guard lock(overrides.mutex);
-    overrides.addresses[role] = std::move(address);
-    return Registration([role] {
-        auto& current = serviceAddressesOverrides();
-        std::lock_guard relock(current.mutex);
-        current.addresses.erase(role);
-    });
+    std::uint64_t number = addServiceAddress(role, std::move(address));
+    return Registration([role, number] { removeServiceAddress(role, number); });
 }
 
 }  // namespace hv
